In the KEYBOARD section, a key list written with a blank after the comma, such as "SoftA, S", is refused, and all the player's bindings are reset because of it. The 2 key is also recognised only when its name is followed by a blank. Please make loading ignore spaces and tabs around key names in these lists, since people edit this file by hand. Unknown names should still cause a reset.

SplitTokens cuts a value at the commas and keeps every other character, so a blank next to a comma becomes part of the token. PCINPUT_Load hands that token to Input_LookupKeyName, and any code of 0 or less leads to ResetBindings and a return. With "SoftA, S" the tokens today are "SoftA" and " S". The second one matches no key name, so one harmless space costs the player the whole set of bindings. The same happens to " -?-", because the comparison with kNoKeyName is exact.

The natural place to drop the blanks is SplitTokens, at the point where a token is finished. Both the kNoKeyName comparison and the lookup then see the clean text, and the loop in PCINPUT_Load keeps its shape. Trimming alone would break one name, though: the key table spells code 3 as "2 ", with a trailing blank. That token loads today and would stop loading once it became "2". So the lookup needs a second step, which compares the token with the table names after trimming those as well.

I considered correcting the table entry or relaxing Input_LookupKeyName itself. The table text is probably what existing configuration files hold for that key, and Input_LookupKeyName is exported and has tests of its own, so I leave both alone. A small helper used only by the loader asks Input_LookupKeyName first and goes through the trimmed names only when that finds nothing. Every name that matches exactly, and the ".XX." form, therefore resolves as before. "2 " is the one table name with a blank at either end, so the second step cannot make two keys compete for the same token.

With the new behaviour, "SoftA, S" gives "SoftA" and "S", which are codes 101 and 31, and they go into bytes 0 and 1 of the list. "2 " is trimmed to "2", fails the exact lookup, and then matches the trimmed name of code 3, so it loads as it does now. A plain "2", which is refused today, now gives code 3 too. A token made only of blanks becomes an empty string. That matches no name, trimmed or not, so it still ends in ResetBindings, just like an empty token between two commas. The limit of three tokens is unaffected.

A test should load a list with spaces and tabs on both sides of the names and check the resulting bytes. It should also cover "2" and "2 ", a padded "-?-" that leaves its byte alone, and a padded unknown name that still resets. Whether Config_GetString already strips blanks at the two ends of a whole value still has to be checked, but unless the value is nothing but blanks it makes no difference to the result, because trimming a token twice is harmless. Blanks after a comma lie inside the value, so they probably reach this code in any case.

@@ -130,13 +130,32 @@
   return text.empty() ? kNoKeyName : text;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code a trimmed token names; -1 when nothing matches.
+int32_t LookupToken(const std::string& token) {
+  const int32_t exact = Input_LookupKeyName(token.c_str());
+  if (exact >= 0) return exact;
+  // A key's own name may end in a blank ("2 "), which the token has lost.
+  for (int32_t code = 1; code < 256; ++code)
+    if (EqualNoCase(token.c_str(), Trimmed(KeyNames[code]).c_str())) return code;
+  return -1;
+}
+
+// Up to three tokens between commas, without the blanks around them.
 std::vector<std::string> SplitTokens(const char* text) {
   std::vector<std::string> tokens;
   if (!*text) return {kNoKeyName};
   std::string cur;
   for (const char* p = text;; ++p) {
     if (*p == ',' || *p == 0) {
-      tokens.push_back(cur);
+      tokens.push_back(Trimmed(cur));
       cur.clear();
       if (*p == 0 || tokens.size() == 3) break;
     } else {
@@ -406,7 +425,7 @@
     const std::vector<std::string> tokens = SplitTokens(value);
     for (size_t j = 0; j < tokens.size() && j + 1 < KEY_LIST_SIZE; ++j) {
       if (tokens[j] == kNoKeyName) continue;
-      int32_t code = Input_LookupKeyName(tokens[j].c_str());
+      int32_t code = LookupToken(tokens[j]);
       if (code <= 0) {
         ResetBindings();
         return;
